The journey tests check a refused paste in the detail table only on a freshly opened or fully undone test. Nothing covers the usual case: a reading has just been typed and is unsaved when a word is pasted elsewhere. We need to know that the refusal leaves that edit in place, still unsaved, and that one Undo takes it back. The case with single words such as "nan" should also check as much of the row as the case with whole blocks does, namely the other gauges, the load and the oil pressure. Keep all existing checks.

Two tests deal with refused pastes today. One loops over a whole row's line and the block `0.35\t0.36\tabc`. The other loops over single words: "nan", "inf", "-inf", "NaN" and "infinity". Both put the text on the clipboard, click a reading's cell, send Ctrl+V and expect the message 请输入一个数。 The steps are the same, but the checks after them are not.

The block loop compares the shown row, the four values of `m_fDisp`, `m_fLoad` and `m_fOilPressure`, and then expects an unchanged document with Undo disabled. The word loop compares the shown row and `m_fDisp[0]` only, and looks at the document's changed state and at Undo once, after all five words. A word that disturbed the stored load without altering the row's text would pass there. The shown texts are probably rounded, so comparing them does not replace comparing the stored floats.

The larger gap is the starting state. The word loop ends by expecting `IsDataChanged()` to be false, and the block loop begins right after `ASSERT_FALSE(doc->IsDataChanged())`. Both therefore prove that a refusal does not create a change, but neither can notice a refusal that destroys one. If the refusal cleared the changed flag, dropped the last undo step or put an older record back, both loops would still pass, because in a clean test those faults leave the same state as correct behaviour.

That matters to a user, who usually pastes in the middle of editing. If a refused paste reset the changed state, the typed reading could be lost on closing without a question. If it left an undo step of its own, the first Undo would appear to do nothing. A test that starts from an unsaved edit distinguishes these outcomes.

From the grid's interface I know that the paste check is asked before a paste writes anything, that it receives every cell the paste would write, and that a false answer refuses the whole paste. The view's check takes a paste only when every text fits its column. The behaviour I want to pin down follows from that contract, so I expect the program to meet it as it stands, and only the tests need to change.

I could copy the block loop's body into a third test, but then the next person to strengthen the checks would have three places to keep in step, and the word loop shows how such copies drift apart. I prefer one fixture method, `ExpectPasteRefused`, that states what a refused paste means. The two loops and the new test all call it, so the word loop gains the missing comparisons without a list of its own.

The method cannot simply expect an unchanged document, because the new test calls it while there is an unsaved edit. It records `IsDataChanged()` and the enabled state of `cmd::ID_EDIT_UNDO` before the paste and expects the same values afterwards. On its own that would be weaker than the block loop's present check, since a test that was already changed would satisfy it. I therefore leave the two `EXPECT_FALSE` checks in the block loop, and the two after the word loop, exactly as they are.

The keystroke itself goes into a second method, `PasteAt`, because the test that pastes 170 into a level's control-load cell sends the same events by hand. It sets the clipboard, clicks the cell, checks that the grid has the focus and sends the press and release of Ctrl+V with the control character 0x16. The level test then needs one call for row `bottom`, column 0. Its expectations about the level stay where they are.

The focus check guards against a real trap. A click on the cell that already has the focus opens its editor, and Ctrl+V would then go to the editor instead of the grid. The word loop asserts the focus today, while the block loop and the level test do not. With the assertion in `PasteAt`, all of them stop with a clear message in that case. A fatal assertion in a helper returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `ExpectPasteRefused` does the same around `PasteAt`.

One detail of order changes. The loops queue the answer to the message box after the click, whereas the shared method queues `IDOK` before calling `PasteAt`, which does the click. This is harmless as long as the click itself opens no message box. The comparison of `ui.Texts().mid(asked)` with a list of exactly one text would show it if the click did.

For the new test I type 9.99 into the first gauge of row 7 and first assert that the cell shows it, that the document is changed and that Undo is enabled. These are preconditions: without them the later comparisons would prove nothing. Then "nan" goes to row 9 and `0.35\t0.36\tabc` to row 10. I skip row 8 because Enter may move the focus down after typing, and a click there could then open an editor.

Take "nan" pasted in the word loop. Under the present lines the test compares the message, the row and `m_fDisp[0]`, so a changed `m_fOilPressure` with the same shown text goes unnoticed. Under the new lines the four `m_fDisp` values, `m_fLoad` and `m_fOilPressure` are each compared with the copy taken before the paste, and the changed state and Undo are compared for every word instead of once at the end.

Now take "nan" pasted on row 9 after 9.99 was typed on row 7. No present line around these loops produces that state. In the new test both recorded flags are true, and both must still be true after the refusal. Row 7 must still show 9.99, and its `m_fDisp[0]` must still equal 9.99f. The block on row 10 must give the same result, although its first two texts are valid numbers.

Finally, one Undo must put the earlier text back on row 7, after which the document is unchanged and Undo is disabled. Undoing exactly once is the point: if either refused paste had pushed a step, the reading would still be 9.99 or Undo would still be enabled. I compare the restored text and the changed state rather than the whole row, because the subject is the edit that was typed. Since the document ends unchanged, the test needs no answer for a save question.

@@ -26,6 +26,44 @@
 
 class EditJourney : public Journey {
 protected:
+    // Puts `text` on the clipboard and pastes it (Ctrl+V) on a cell of the detail table other
+    // than the focused one, whose editor a click would open.
+    void PasteAt(int row, int col, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        ClickCell(DetailGrid(), row, col);
+        ASSERT_EQ(Focused(), DetailGrid()) << "the cell is picked and no editor is open";
+        // Ctrl+V as the window system gives it, with its control character.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
+        QApplication::sendEvent(Focused(), &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
+        QApplication::sendEvent(Focused(), &release);
+        Pump();
+    }
+
+    // Pastes `text` on a cell of the detail table and expects it refused as a whole: one message,
+    // the row as it was shown and stored, and the test as changed and as undoable as before.
+    void ExpectPasteRefused(int row, int col, const QString& text) {
+        CQEL_VZIVDoc* doc = ActiveDoc();
+        ASSERT_TRUE(doc);
+        const int data = row - 2 - int(doc->m_TestData.m_vRawData.size());
+        const QStringList rowBefore = Row(DetailGrid(), row);
+        const Data_Struct stored = doc->m_TestData.m_vData[data];
+        const auto changed = doc->IsDataChanged();
+        const auto undoable = IsEnabled(cmd::ID_EDIT_UNDO);
+        const qsizetype asked = ui.Texts().size();
+        ui.Box(IDOK);
+        ASSERT_NO_FATAL_FAILURE(PasteAt(row, col, text));
+        EXPECT_EQ(ui.Texts().mid(asked), QStringList{QStringLiteral("请输入一个数。")});
+        EXPECT_EQ(Row(DetailGrid(), row), rowBefore);
+        const Data_Struct& now = doc->m_TestData.m_vData[data];
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(now.m_fDisp[k], stored.m_fDisp[k]) << "gauge " << k + 1;
+        EXPECT_EQ(now.m_fLoad, stored.m_fLoad);
+        EXPECT_EQ(now.m_fOilPressure, stored.m_fOilPressure);
+        EXPECT_EQ(doc->IsDataChanged(), changed);
+        EXPECT_EQ(IsEnabled(cmd::ID_EDIT_UNDO), undoable);
+    }
+
     // The two-group cyclic horizontal test opened by File > Open with its minute-0 readings hidden.
     void OpenCyclicWithMinuteZeroHidden() {
         ASSERT_TRUE(Start());
@@ -431,6 +469,39 @@
     ASSERT_TRUE(Command(cmd::ID_FILE_CLOSE));
 }
 
+// A reading is typed and not saved, then a word and a block ending in one are pasted on other
+// rows: both are refused, the reading typed stays and is still unsaved, and one Undo takes it
+// back, so the refused pastes neither dropped its undo step nor left one of their own.
+TEST_F(EditJourney, ARefusedPasteLeavesTheUnsavedEditBeforeItToUndo) {
+    ASSERT_TRUE(Start({Copy("vz6/vz6_501_12_levels.qel", "refused.qel")}));
+    CGridCtrl* grid = DetailGrid();
+    ASSERT_TRUE(grid);
+    const int gauge = ColumnOf(grid, QStringLiteral("表1"), 1);
+    ASSERT_GT(gauge, 0);
+    CQEL_VZIVDoc* doc = ActiveDoc();
+    const int first = 2 + int(doc->m_TestData.m_vRawData.size());
+    const int row = 7; // 08:15:00 of the 80 kN level
+    const QString before = Text(grid, row, gauge);
+    TypeIntoCell(grid, row, gauge, QStringLiteral("9.99"));
+    ASSERT_EQ(Text(DetailGrid(), row, gauge), QStringLiteral("9.99"));
+    ASSERT_TRUE(doc->IsDataChanged());
+    ASSERT_TRUE(IsEnabled(cmd::ID_EDIT_UNDO));
+
+    int other = row + 1; // Enter may have moved the focus here: the pastes go below
+    for (const QString& text : {QStringLiteral("nan"), QStringLiteral("0.35\t0.36\tabc")}) {
+        SCOPED_TRACE(text.toStdString());
+        ++other;
+        ASSERT_NO_FATAL_FAILURE(ExpectPasteRefused(other, gauge, text));
+        EXPECT_EQ(Text(DetailGrid(), row, gauge), QStringLiteral("9.99"));
+        EXPECT_FLOAT_EQ(doc->m_TestData.m_vData[row - first].m_fDisp[0], 9.99f);
+    }
+
+    ASSERT_TRUE(Command(cmd::ID_EDIT_UNDO));
+    EXPECT_EQ(Text(DetailGrid(), row, gauge), before);
+    EXPECT_FALSE(doc->IsDataChanged());
+    EXPECT_FALSE(IsEnabled(cmd::ID_EDIT_UNDO));
+}
+
 // A load pasted (Ctrl+V) into the lower part of a level's control-load cell, which spans the
 // level's readings, is the level's new load: every reading of the level takes it and the summary
 // shows the level at that load, as when it is typed into the cell.
@@ -449,13 +520,8 @@
             break;
         }
     ASSERT_GT(bottom, top);
-    QApplication::clipboard()->setText(QStringLiteral("170"));
-    ClickCell(grid, bottom, 0); // the level's last reading, inside the merged cell
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
-    QApplication::sendEvent(Focused(), &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
-    QApplication::sendEvent(Focused(), &release);
-    Pump();
+    // On the level's last reading, inside the merged cell.
+    ASSERT_NO_FATAL_FAILURE(PasteAt(bottom, 0, QStringLiteral("170")));
     EXPECT_TRUE(ui.Texts().isEmpty()) << ui.Texts().join(" | ").toStdString();
     for (int r = top; r <= bottom; ++r)
         EXPECT_FLOAT_EQ(doc->m_TestData.m_vData[r - first].m_fControlLoad, 170.0f) << "line " << r;
@@ -552,20 +618,7 @@
     for (const QString& text : {rowLine, QStringLiteral("0.35\t0.36\tabc")}) {
         SCOPED_TRACE(text.toStdString());
         ++row; // a cell of its own, so the click does not open the focused cell's editor
-        const QStringList before = Row(DetailGrid(), row);
-        const Data_Struct stored = doc->m_TestData.m_vData[row - first];
-        QApplication::clipboard()->setText(text);
-        ClickCell(DetailGrid(), row, gauge);
-        const qsizetype shown = ui.Texts().size();
-        ui.Box(IDOK);
-        ctrlKey(Qt::Key_V, 0x16);
-        EXPECT_EQ(ui.Texts().mid(shown), QStringList{QStringLiteral("请输入一个数。")});
-        EXPECT_EQ(Row(DetailGrid(), row), before);
-        const Data_Struct& now = doc->m_TestData.m_vData[row - first];
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(now.m_fDisp[k], stored.m_fDisp[k]) << "gauge " << k + 1;
-        EXPECT_EQ(now.m_fLoad, stored.m_fLoad);
-        EXPECT_EQ(now.m_fOilPressure, stored.m_fOilPressure);
+        ASSERT_NO_FATAL_FAILURE(ExpectPasteRefused(row, gauge, text));
         EXPECT_FALSE(doc->IsDataChanged());
         EXPECT_FALSE(IsEnabled(cmd::ID_EDIT_UNDO));
     }
@@ -585,22 +638,7 @@
     for (const char* word : {"nan", "inf", "-inf", "NaN", "infinity"}) {
         SCOPED_TRACE(word);
         ++row; // a cell of its own, so the click does not open the focused cell's editor
-        const float reading = doc->m_TestData.m_vData[row - first].m_fDisp[0];
-        const QStringList rowBefore = Row(DetailGrid(), row);
-        QApplication::clipboard()->setText(QString::fromLatin1(word));
-        ClickCell(DetailGrid(), row, gauge);
-        ASSERT_EQ(Focused(), DetailGrid());
-        const qsizetype shown = ui.Texts().size();
-        ui.Box(IDOK);
-        // Ctrl+V as the window system gives it, with its control character.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-        QApplication::sendEvent(Focused(), &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-        QApplication::sendEvent(Focused(), &release);
-        Pump();
-        EXPECT_EQ(ui.Texts().mid(shown), QStringList{QStringLiteral("请输入一个数。")});
-        EXPECT_EQ(Row(DetailGrid(), row), rowBefore);
-        EXPECT_EQ(doc->m_TestData.m_vData[row - first].m_fDisp[0], reading);
+        ASSERT_NO_FATAL_FAILURE(ExpectPasteRefused(row, gauge, QString::fromLatin1(word)));
     }
     EXPECT_FALSE(doc->IsDataChanged());
     EXPECT_FALSE(IsEnabled(cmd::ID_EDIT_UNDO));
